The PointPatch tests pin down too little of what a patch promises. The random pairs are only patched forwards, nothing uses a patch on a file whose other lines differ, and the order of listed points across lines is not checked. The refusal cases lack a visibility-only difference and patches with two changes, and a file holding half of a patch is never asked about. After a refused frntline run only the exit status is compared. Please cover these cases, so that a regression in applying, undoing or refusing a patch shows up, and let the tests share their starting data.

The strongest check here is the loop over random pairs. It applies the patch of a to b, compares the result with b, and checks that `patch.empty` agrees with `a == b`. That covers one direction and says nothing about whether the same change can be undone, although a person who keeps patches of front-line files will want that sooner or later.

The way back needs no new data. Once the loop has established that `*applied` equals b, I can make the patch of b to a, apply it to `*applied` and require a. This draws nothing from the random generator, so the loop still sees the same pairs in the same order. An extra draw would shift every later pair, which I want to avoid in a test whose seed is fixed.

The same spot suits `alreadyHeld`. Its header says that it asks whether every point and record has its new value, and the example-based test requires false for an empty patch. For a pair the expected answer is therefore `!patch.empty` on b. On a it is false in both situations: an empty patch makes nothing, and with a non-empty patch at least one value in a differs from the new one.

A further gap is the file that is neither a nor b. People make a patch from two files and use it on a third, and the header lists as reasons for refusal only an old value that does not match, a gap, and a new point that cannot be written. A difference in an unrelated line is none of these, so the patch should go through and the unrelated lines should survive.

To test that, I take random tables and pick one line. The tables a and b differ in that line alone, the file agrees with a there, and the rest of the file comes from its own random table. The expected result is the file with b's points in the chosen line. I keep these tables writer-made, without noise bytes, because the expected area is then simply `encoded(expected)` and depends on no assumption about ignored bytes elsewhere.

For the JSON text I want a change in two lines of the file at once. With (30, 30) removed from line 1 and (120, 40) in line 3 turned from visible to not visible, the first entry must be line 1, point 3 with `"new": null`, and the second must be line 3, point 1 with only the visibility different. I compare the text up to the end of the points list, since that is the part this check is about.

Ignored bytes belong in the other list. Record 5 of line 1 lies behind the end of a three-point line, and the existing refusal message for it already shows that the writer leaves twenty zero bytes there. Replacing them with noise must therefore give an empty points list and exactly one record entry, with forty zero digits as the old value and the noise in hexadecimal as the new one.

Among the refusals, a difference in visibility alone is worth its own case. The patch turns (10, 20) from visible to not visible, and the file already holds it as not visible. A comparison that looked only at coordinates would accept that file, while the right answer is a refusal at line 1, point 01. I expect the message only as far as the coordinates, because none of the existing mismatch cases there shows how it words a visible point, and the refusal itself is what matters.

The other refusals use a patch with two changes: (-5, 300) becomes (-4, 300) at point 02, and (30, 30) becomes (31, 30) at point 03. If the file matches at point 02 but holds (-7, 30) at point 03, the message must name point 03. If both points differ, it must name point 02. Together these two cases pin down that a matching first change does not let the rest through, and that the first mismatch is the one reported.

The half-patched file is the subtle one. A file that holds (-4, 300) but still has (30, 30) contains one of the two new values. Applying must say that the patch expects (-5, 300) where the file holds (-4, 300), and `alreadyHeld` must answer false. The present checks use a patch with a single change, so an implementation that was satisfied with any one new value would pass them. I also ask the noise patch about the unpatched area, where today only the patched area is asked about.

At the command line, the run on `g.dat` compares the exit status with 1 and stops there. A program that wrote part of the result and then failed would still pass. Reading the file back and comparing it with `encoded(other)` closes that gap at almost no cost. I leave the wording on standard error alone, because I would be guessing at how frntline frames the message.

I also want one round trip through frntline whose patch contains both kinds of change: the two moved points and the noise record. The first run must turn the file into the area with both, and the second run, with the patch made the other way round, must restore the original bytes. The random loop covers the library function, whereas this covers reading the patch from disk and writing the area back.

All of this needs the same small table, and the refusal test and the already-held test each build it by hand at present, followed by a copy and an assignment for every variant. One function for the starting table, one that returns a table with a single slot replaced, and one for an area with noise behind the end of line 1 make each variant a single line. A fixture class would also work, but it would hide which variant differs where, and these tests are read mainly for that.

The already-held test starts from two points today, and with the shared table it starts from three. Its checks concern point 02 and record 5, and record 5 is still behind the end of the line, so every expectation stands. Its local `full` table, a second line of 29 points, is filled and then never used in that test, so it can go. In the refusal test the table of that name stays, because the case about point 29 depends on it.

@@ -1,6 +1,7 @@
 // Patches of front-line files: the patch of A to B applied to A gives B's record area exactly,
-// whatever the two hold, and a patch is refused whole, naming the first mismatch, where the
-// file does not hold what it expects.
+// whatever the two hold, and the patch of B to A takes it back. Lines that a patch does not name
+// stay as the file has them. A patch is refused whole, naming the first mismatch, where the file
+// does not hold what it expects.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -95,6 +96,29 @@
         default:
             return encoded({});
     }
+}
+
+// The table that the tests with chosen values vary: three points in line 1, the first visible.
+FrontLineTable startTable() {
+    FrontLineTable t;
+    t.at(0, 0) = {10, 20, 1};
+    t.at(0, 1) = {-5, 300, 0};
+    t.at(0, 2) = {30, 30, 0};
+    return t;
+}
+
+// The table with one slot replaced; {} empties the slot.
+FrontLineTable withPoint(FrontLineTable t, int line, int slot, const FrontPoint& point) {
+    t.at(line, slot) = point;
+    return t;
+}
+
+// The table's record area with other bytes in record 5 of line 1, which a reader ignores as long
+// as that line has fewer than five points.
+QByteArray withNoise(const FrontLineTable& t, const RawRecord& noise) {
+    QByteArray area = encoded(t);
+    putRecord(area, 0, 5, noise.bytes());
+    return area;
 }
 
 // Keeps just the JSON text, for tests that do not ask whether the patch is empty.
@@ -132,7 +156,38 @@
         // Holds both ways: equal areas must give an empty patch, and a difference in even one
         // ignored byte must not.
         EXPECT_EQ(patch.empty, a == b);
-    }
+        // b holds all that the patch makes, unless it makes nothing; a never does.
+        EXPECT_EQ(PointPatch::alreadyHeld(patch.json, b), !patch.empty) << "pair " << i;
+        EXPECT_FALSE(PointPatch::alreadyHeld(patch.json, a)) << "pair " << i;
+        // The patch made the other way round takes the change back, ignored bytes included.
+        const QByteArray reverse = patchOf(b, a);
+        const Result<QByteArray> back = PointPatch::apply(reverse, "p.json", *applied);
+        ASSERT_TRUE(back) << "pair " << i << ": " << back.error().toStdString() << "\n"
+                          << reverse.toStdString();
+        ASSERT_EQ(*back, a) << "pair " << i << "\n" << reverse.toStdString();
+    }
+}
+
+TEST(PointPatch, PointsAreListedInTheOrderOfTheFileAndIgnoredBytesAsRecords) {
+    const FrontLineTable a = withPoint(startTable(), 2, 0, {120, 40, 1});
+    // The last point of line 1 goes, and the point of line 3 changes in its visibility alone.
+    const FrontLineTable b = withPoint(withPoint(a, 2, 0, {120, 40, 0}), 0, 2, {});
+    const QByteArray points = patchOf(encoded(a), encoded(b));
+    EXPECT_TRUE(points.startsWith(
+        "{\n  \"points\": [\n"
+        "    {\"line\": 1, \"point\": 3, \"old\": {\"x\": 30, \"y\": 30, \"visible\": false}, "
+        "\"new\": null},\n"
+        "    {\"line\": 3, \"point\": 1, \"old\": {\"x\": 120, \"y\": 40, \"visible\": true}, "
+        "\"new\": {\"x\": 120, \"y\": 40, \"visible\": false}}\n  ],\n"))
+        << points.toStdString();
+
+    const RawRecord noise{1, 2, 3, 4, 5, 6, 7, 8};
+    const QByteArray records = patchOf(encoded(a), withNoise(a, noise));
+    const QByteArray entry = R"({"line": 1, "record": 5, "old": ")" + RawRecord::blank().toHex() +
+                             R"(", "new": ")" + noise.bytes().toHex() + R"("})";
+    EXPECT_TRUE(records.startsWith("{\n  \"points\": [],\n")) << records.toStdString();
+    EXPECT_TRUE(records.contains(entry)) << records.toStdString();
+    EXPECT_EQ(records.count("\"record\":"), 1) << records.toStdString();
 }
 
 TEST(PointPatch, AReaderVisibleChangeIsOneLineAndNothingElse) {
@@ -157,31 +212,23 @@
 // expects and what the file holds; where the patch itself is, it gives the line and column in the
 // JSON.
 TEST(PointPatch, APatchIsRefusedWholeWhereTheFileDoesNotHoldWhatItExpects) {
-    FrontLineTable a;
-    a.at(0, 0) = {10, 20, 1};
-    a.at(0, 1) = {-5, 300, 0};
-    a.at(0, 2) = {30, 30, 0};
-    FrontLineTable moved = a;
-    moved.at(0, 1) = {-4, 300, 0};
-    FrontLineTable shortened = a;
-    shortened.at(0, 2) = {};
-    FrontLineTable longer = a;
-    longer.at(0, 3) = {40, 40, 1};
+    const FrontLineTable a = startTable();
+    const FrontLineTable moved = withPoint(a, 0, 1, {-4, 300, 0});
+    const FrontLineTable twoMoved = withPoint(moved, 0, 2, {31, 30, 0});
+    const FrontLineTable hidden = withPoint(a, 0, 0, {10, 20, 0});
+    const FrontLineTable shortened = withPoint(a, 0, 2, {});
+    const FrontLineTable longer = withPoint(a, 0, 3, {40, 40, 1});
     // Holds neither the old (-5, 300) nor the new (-4, 300), so the patch can be taken neither as
     // applicable nor as already applied.
-    FrontLineTable other = a;
-    other.at(0, 1) = {-7, 300, 0};
+    const FrontLineTable other = withPoint(a, 0, 1, {-7, 300, 0});
     FrontLineTable full = a;
     for (int i = 0; i < 29; ++i) {
         full.at(1, i) = {qint16(i + 1), qint16(2 * (i + 1)), 0};
     }
-    QByteArray noisy = encoded(a);
-    putRecord(noisy, 0, 5, RawRecord{1, 2, 3, 4, 5, 6, 7, 8}.bytes());
-    const QByteArray noisePatch = patchOf(encoded(a), noisy);
-    QByteArray otherNoise = encoded(a);
+    const QByteArray noisePatch = patchOf(encoded(a), withNoise(a, {1, 2, 3, 4, 5, 6, 7, 8}));
     // Different bytes in the same ignored record: even where a reader sees no difference, the
     // patch must be refused.
-    putRecord(otherNoise, 0, 5, RawRecord{9, 9, 9, 9, 9, 9, 9, 9}.bytes());
+    const QByteArray otherNoise = withNoise(a, {9, 9, 9, 9, 9, 9, 9, 9});
     const struct {
         const char* what;
         QByteArray patch, file;
@@ -197,6 +244,17 @@
          encoded(shortened),
          "line 1, point 03: the patch expects (30, 30) where the file holds "
          "no point"},
+        {"a point that differs in its visibility alone", patchOf(encoded(a), encoded(hidden)),
+         encoded(hidden), "line 1, point 01: the patch expects (10, 20)"},
+        {"two moved points of which the file holds the second elsewhere",
+         patchOf(encoded(a), encoded(twoMoved)), encoded(withPoint(a, 0, 2, {-7, 30, 0})),
+         "line 1, point 03: the patch expects (30, 30) where the file holds (-7, 30)"},
+        {"two moved points that the file both holds elsewhere",
+         patchOf(encoded(a), encoded(twoMoved)), encoded(withPoint(other, 0, 2, {-7, 30, 0})),
+         "line 1, point 02: the patch expects (-5, 300) where the file holds (-7, 300)"},
+        {"two moved points of which the file has the first already",
+         patchOf(encoded(a), encoded(twoMoved)), encoded(moved),
+         "line 1, point 02: the patch expects (-5, 300) where the file holds (-4, 300)"},
         {"an added point where the file has one", patchOf(encoded(shortened), encoded(a)),
          encoded(a), "line 1, point 03: the patch expects no point where the file holds (30, 30)"},
         {"a removal that would leave a gap", patchOf(encoded(a), encoded(shortened)),
@@ -257,22 +315,38 @@
     }
 }
 
+// A patch is made from two files and may be used on a third: only what it names has to match.
+TEST(PointPatch, LinesThatAPatchDoesNotNameStayAsTheFileHasThem) {
+    std::mt19937 random(20261223);
+    for (int i = 0; i < 200; ++i) {
+        const FrontLineTable a = randomTable(random);
+        const FrontLineTable source = randomTable(random);
+        FrontLineTable b = a;
+        FrontLineTable file = randomTable(random);
+        FrontLineTable expected = file;
+        // a and b differ in this line alone, and the file is sure to agree with a only there.
+        const int line = int(random() % F::kLines);
+        for (int k = 0; k < F::kRecordsRead; ++k) {
+            b.at(line, k) = source.at(line, k);
+            file.at(line, k) = a.at(line, k);
+            expected.at(line, k) = source.at(line, k);
+        }
+        const QByteArray patch = patchOf(encoded(a), encoded(b));
+        const Result<QByteArray> applied = PointPatch::apply(patch, "p.json", encoded(file));
+        ASSERT_TRUE(applied) << "file " << i << ": " << applied.error().toStdString() << "\n"
+                             << patch.toStdString();
+        ASSERT_EQ(*applied, encoded(expected)) << "file " << i << "\n" << patch.toStdString();
+    }
+}
+
 // Applying a patch twice is no error. A file counts as already patched when it holds the patch's
 // new values, which is asked apart from whether the old ones match.
 TEST(PointPatch, AFileThatAlreadyHoldsWhatThePatchMakesIsToldSoAndLeftAsItIs) {
-    FrontLineTable a;
-    a.at(0, 0) = {10, 20, 1};
-    a.at(0, 1) = {-5, 300, 0};
-    FrontLineTable moved = a;
-    moved.at(0, 1) = {-4, 300, 0};
-    FrontLineTable other = a;
-    other.at(0, 1) = {-7, 300, 0};
-    FrontLineTable full = a;
-    for (int i = 0; i < 29; ++i) {
-        full.at(1, i) = {qint16(i + 1), qint16(2 * (i + 1)), 0};
-    }
-    QByteArray noisy = encoded(a);
-    putRecord(noisy, 0, 5, RawRecord{1, 2, 3, 4, 5, 6, 7, 8}.bytes());
+    const FrontLineTable a = startTable();
+    const FrontLineTable moved = withPoint(a, 0, 1, {-4, 300, 0});
+    const FrontLineTable twoMoved = withPoint(moved, 0, 2, {31, 30, 0});
+    const FrontLineTable other = withPoint(a, 0, 1, {-7, 300, 0});
+    const QByteArray noisy = withNoise(a, {1, 2, 3, 4, 5, 6, 7, 8});
     const QByteArray patch = patchOf(encoded(a), encoded(moved));
     EXPECT_TRUE(PointPatch::alreadyHeld(patch, encoded(moved)));
     // Neither a file that still holds the old point nor one that holds a third value counts as
@@ -281,6 +355,11 @@
     EXPECT_FALSE(PointPatch::alreadyHeld(patch, encoded(other)));
     // The same must hold for a change that lies only in "records", in bytes behind the line's end.
     EXPECT_TRUE(PointPatch::alreadyHeld(patchOf(encoded(a), noisy), noisy));
+    EXPECT_FALSE(PointPatch::alreadyHeld(patchOf(encoded(a), noisy), encoded(a)));
+    // Of two changes both must be there: a file with the first alone is not yet patched.
+    const QByteArray both = patchOf(encoded(a), encoded(twoMoved));
+    EXPECT_TRUE(PointPatch::alreadyHeld(both, encoded(twoMoved)));
+    EXPECT_FALSE(PointPatch::alreadyHeld(both, encoded(moved)));
     // An empty patch makes nothing, so no file is said to hold its result already, not even the
     // one it was made from.
     EXPECT_FALSE(PointPatch::alreadyHeld(patchOf(encoded(a), encoded(a)), encoded(a)));
@@ -308,4 +387,24 @@
     // it apart from the repeated apply: 1 here, 0 there.
     writeFile(temp.filePath("g.dat"), encoded(other));
     EXPECT_EQ(runFrntline({"apply", "p.json", "g.dat"}, setup).status, 1);
-}
+    // Refused whole: the file keeps every byte.
+    EXPECT_EQ(readFile(temp.filePath("g.dat")), encoded(other));
+}
+
+// Through frntline, with changes in "points" and in "records" at once.
+TEST(PointPatch, ThePatchTheOtherWayRoundRestoresTheFile) {
+    const FrontLineTable a = startTable();
+    const FrontLineTable b = withPoint(withPoint(a, 0, 1, {-4, 300, 0}), 0, 2, {31, 30, 0});
+    const QByteArray before = encoded(a);
+    const QByteArray after = withNoise(b, {1, 2, 3, 4, 5, 6, 7, 8});
+    QTemporaryDir temp;
+    writeFile(temp.filePath("there.json"), patchOf(before, after));
+    writeFile(temp.filePath("back.json"), patchOf(after, before));
+    writeFile(temp.filePath("f.dat"), before);
+    RunSetup setup;
+    setup.folder = temp.path();
+    EXPECT_EQ(runFrntline({"apply", "there.json", "f.dat"}, setup).status, 0);
+    EXPECT_EQ(readFile(temp.filePath("f.dat")), after);
+    EXPECT_EQ(runFrntline({"apply", "back.json", "f.dat"}, setup).status, 0);
+    EXPECT_EQ(readFile(temp.filePath("f.dat")), before);
+}
